Two of the file layer's tests can leave traces that outlive them. The test for refused names looks for a stray `.tmp` in whatever directory the tests are started from. If a faulty build creates that file once, the test keeps failing after the fault is fixed, until someone deletes the file by hand. The failed-write test puts its spoilt folder right only if it runs that far, so an exception from the write can leave an immutable folder that cannot be deleted. Both tests should clean up however they end, and should judge only what their own run did.

The refused-names test asks, just before its last check, whether `.tmp` exists, and that relative name resolves against the directory the test process was started in. The check is meant to catch a write that adds the temporary's ending to an empty path. However, it cannot tell a file made by this run from one that was already there, and nothing in the test deletes the file if it does appear. The check therefore depends on state that the test neither sets up nor clears.

Take a faulty build in which `writeAtomic("../escaped.json", "{}")` creates `.tmp`. The present check fails, which is right, but the file stays in the start directory. On the next run with a correct `writeAtomic`, `fs::exists(".tmp")` is still true and the test fails again. With the new lines, the faulty build puts `.tmp` into `work` under the test's own scratch folder, so `namesIn` gives a set holding `.tmp` and the check fails. The next run gets a fresh `work`, the set is empty, and the check passes.

I considered two smaller remedies and rejected both. Deleting `.tmp` before the check could destroy a file that belongs to someone else, since the start directory is not the test's to tidy. Comparing the state before and after the write would stop the false failure, but a leftover file would then hide a real fault. Moving the process into an empty folder avoids both problems. It also lets me compare the folder's whole content, which covers the old question about `.tmp` and notices a stray file under any other name.

The failed-write test has the same weakness in a different form. It clears the immutable flag and restores the permissions in ordinary statements after the second `writeAtomic`. If that call throws, googletest normally catches the exception and reports a failure, but those statements are skipped. `ScratchFolder`'s destructor adds the owner's permissions and removes the tree, ignoring errors, but it knows nothing of the immutable flag. If the case had set that flag, the folder stays in the system's temporary directory, and even an administrator has to clear the flag before deleting it.

Both problems need a step that runs on every way out of the test, so I use one small guard, `AtScopeExit`, instead of a class for each. A `try` block around the write would cover the exception but not an early return from a failed assertion or a skip. The restoring itself becomes `makeChangeable`, because the failed-write test needs it twice: once in the middle, before it reads the old content back, and once from the guard. Calling it a second time is harmless, since it clears a flag that is already clear and adds permissions that are already present.

Destruction order matters in both tests. Locals are destroyed in reverse order, so each guard is declared after the scratch folder it concerns. The process then leaves `work` before `outer` is deleted, and the flag is cleared before `docs` is deleted. The guard for the failed-write test also has to exist before `spoil` is called, because a case could throw or give up after changing the folder. In the guards I use the `std::error_code` overloads, as an exception thrown from a destructor would end the whole test program.

That choice must not weaken the restore in the middle of the test. Today `fs::permissions` throws there if it fails, and so fails the test. `makeChangeable` returns false instead, and an `ASSERT_TRUE` on it keeps the failure visible. It ignores the result of `setImmutable`, as the present code does, because a file system without the flag reports false there. If the flag really stayed set, changing the mode would fail too, so the assertion would still catch it.

Changing the working directory affects the whole process, so the guard has to put it back for the tests that follow. It also assumes that the scratch paths are absolute, which holds unless the temporary directory is configured as a relative path. The refusals themselves should not depend on the working directory, so the expected messages and empty paths stay as they are. What the test should pin down is that `work` is empty after the refused write, and that the credits of 40 remain readable once the folder is restored.

@@ -69,6 +69,30 @@
     ::close(fd);
     return ok;
 }
+
+// Undoes what a failed-write case does to a folder's immutable flag and permissions; harmless on a
+// folder that is already changeable. Returns whether the permissions could be restored.
+bool makeChangeable(const fs::path& folder) {
+    // Cleared first, because the mode of an immutable folder cannot be changed. The result is not
+    // needed: a flag that stays set makes the next step fail.
+    setImmutable(folder, false);
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Runs a step when its scope is left, be it at the end, by a failed assertion, a skip or an
+// exception. The step must not throw.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -122,6 +146,15 @@
     support::ScratchFolder outer;
     fs::create_directories(outer.path() / "res/images");
     fs::create_directories(outer.path() / "docs");
+    // The test works from an empty folder of its own, so that a stray file with a relative name is
+    // seen and goes away with it. Left again before outer deletes it.
+    const fs::path work = outer.path() / "work", before = fs::current_path();
+    fs::create_directories(work);
+    AtScopeExit goBack([before] {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    });
+    fs::current_path(work);
     writePlain(outer.path() / "secret.txt", "outside");
     writePlain(outer.path() / "res/inside.txt", "inside");
     Files files(outer.path() / "res", outer.path() / "docs");
@@ -139,9 +172,9 @@
     }
     EXPECT_FALSE(files.writeAtomic("../escaped.json", "{}"));
     EXPECT_FALSE(fs::exists(outer.path() / "escaped.json"));
-    // A refused name gives an empty path; adding the temporary's ending to that would create this
-    // file in the working directory.
-    EXPECT_FALSE(fs::exists(".tmp"));
+    // A refused name gives an empty path; adding the temporary's ending to that would create
+    // ".tmp" in the working directory, which must still be empty.
+    EXPECT_EQ(namesIn(work), std::set<std::string>{});
     EXPECT_EQ(files.read("images/../inside.txt", Folder::Resources), "inside") << "a detour that stays inside is fine";
 }
 
@@ -163,13 +196,12 @@
     support::ScratchFolder docs;
     Files files("/nonexistent-resources", docs.path());
     ASSERT_TRUE(files.writeAtomic("save.json", "{\"credits\":40}"));
+    // However the test ends, the folder is changeable again before docs tries to delete it.
+    AtScopeExit restore([&docs] { makeChangeable(docs.path()); });
     // Skips where the fault cannot be produced, since the write would then rightly succeed.
     if (!GetParam().spoil(docs.path())) GTEST_SKIP() << "cannot make that happen here";
     EXPECT_FALSE(files.writeAtomic("save.json", "{\"credits\":99}"));
-    // Cleared before the permissions are restored, because the mode of an immutable folder cannot
-    // be changed. Both steps are also needed for the scratch folder to be deleted.
-    setImmutable(docs.path(), false);
-    fs::permissions(docs.path(), fs::perms::owner_all, fs::perm_options::add);
+    ASSERT_TRUE(makeChangeable(docs.path())) << "the folder could not be restored";
     EXPECT_EQ(files.read("save.json", Folder::Documents), "{\"credits\":40}");
     std::error_code ec;
     // Tests for a regular file and not for mere existence, as one case puts a folder under this
